The code that rewrites an SPS without its timing or VUI depends on facts held apart from each other. The bit positions belong to one particular unescaped buffer, which callers must supply again. The length of the timing is written once in the parser and once more in the writer. The timing cut is only valid after a separate check that a comment asks for. Please restructure this so that positions stay with their bytes, the timing's length is stated once, and absent timing cannot be cut by mistake. Output and refusal texts must stay exactly as they are.

`ParseSps` takes the unescaped SPS by reference and returns an `SpsLayout`, which holds three bit positions and two booleans. The positions mean nothing without the buffer they were counted in, yet the layout does not carry that buffer. `ShapeParameterSets` therefore keeps `rbsp` and `layout` side by side and hands both to `WithoutTiming` and `WithoutVui`. Nothing in the types stops somebody from passing the escaped `*sps` instead, since both are `Bytes`. The comment at the top of the file warns about exactly this.

The second weak point is the length of the timing. The parser reads it as `r.Bits(65)`, explained as two 32-bit fields and one flag. `WithoutTiming` then skips `l.timingFlag + 66`, which is the same 65 bits plus the present flag. These two numbers have to agree, but they stand in different functions. The parser already knows where the timing ends, because its reader stands there once the fields are read, and that position is simply not kept.

The third is the precondition on `WithoutTiming`. Its comment says it needs `hasTiming`, and the only protection is the `if` at the single call. Suppose a VUI whose timing flag is zero and stands at bit 80, with the VUI ending at bit 85. A call without the check would ask for a copy from bit 146 to bit 85, so the fields behind the flag would be lost. If there is no VUI at all, `timingFlag` stays at its default of 0, and the result would not even begin with the NAL header.

None of this gives a wrong result today, since the one caller does everything in the right order. The code is fragile, though, and the rules live in comments where the types could hold them. I want a restructuring that leaves the produced bytes as they are.

The observation that simplifies things is that both rewrites are the same operation. Each copies everything up to a present flag, writes a zero flag, and carries on after the fields which that flag announced. For the timing, what follows is the remainder of the VUI. For the VUI itself, nothing follows. So one small type, `OptionalPart`, with the position of the flag and the first bit after the part, describes both cuts. One function, `Without`, can then do both.

The bytes and the parts go into one `ParsedSps`. `ParseSps` takes its argument by value and moves it into that object before creating the `BitReader`, so the reader refers to `sps.rbsp`, which lives for the whole function. After the return only the object itself is used. The caller passes `Unescape(*sps)` straight in and no longer has a loose `rbsp` variable that could be mixed up with the escaped bytes.

The timing becomes a `std::optional<OptionalPart>`, which is empty unless its flag was set. That replaces `hasTiming` and `timingFlag`, so a position can no longer exist without the boolean that makes it valid. The VUI part is always filled in, even when its flag is zero, because the second candidate is made in that case too. Its `end` is then the bit right after the flag. `hasVui` has no reader outside the parser, as far as the rewriting and the calling code go, so it needs no successor.

I move the reading of the VUI into its own function, `SkipVui`, next to the existing `SkipHrd`. The VUI is the one stretch of the parse where the timing is found, and returning the optional part from there makes the data flow plain: `ParseSps` notes the flag position, calls `SkipVui` if the bit is set, and notes the end. The order of the reads must stay exactly the same, because a single bit too many or too few would spoil every later position. Reading the timing as 32, 32 and 1 bits consumes the same 65 bits as before, and `r.pos()` afterwards gives the end without a second constant.

I considered letting the parser write the shortened SPS while it reads. That would remove positions altogether, but the parser would have to know which part to drop, and two candidates would need either two parses or two writers fed in parallel. I also considered only naming the 65 and the 66 as constants. That would tie the two numbers together, but it would leave the separate buffer and the unchecked precondition untouched. Recording ranges solves all three problems and keeps the parser free of output.

Take an SPS whose VUI flag stands at bit 75 and whose next four flags, for aspect ratio, overscan, signal type and chroma location, are zero. The timing flag is then bit 80. With timing present and the remaining four VUI flags zero, the VUI ends at bit 150. The present code copies bits 0 to 79, writes a zero, copies from 80 + 66 = 146 up to 150, and adds the stop bit. That makes 86 bits, which is 11 bytes before escaping. In the new code the timing part is {80, 146}, because the reader stands at 146 after the three fields, and `Without` copies the same two stretches into the same 11 bytes.

For the second candidate of that SPS, the present code copies 75 bits, writes a zero flag and finishes, which gives 77 bits or 10 bytes. The new VUI part is {75, 150}, and the stretch after it runs from 150 to 150, so it is empty and the output has the same 77 bits. An SPS with no VUI and its flag at bit 75 gives the part {75, 76}. Nothing is copied after the zero flag there either, so the fields come out as they went in. This case matters, because it is how a header that is merely short gets padded.

The failure path keeps its form. The parser still demands that the reader is sound, that the next bit is a one, and that reading this bit did not run past the end. Positions recorded from a reader that ran dry are never used, because `std::nullopt` is returned before anybody sees them. The refusal for an SPS that does not parse keeps its wording and still reports the size of the escaped unit, since it uses `sps->size()` and not the size of the unescaped bytes.

The order of the candidates also stays: without timing first, if there is any, then without the VUI. `ShapeParameterSets` promises this order to its callers, along with keeping every field before the VUI, so neither its signature nor its description has to change. The comment at the top of the file does need new wording, because the positions now travel with their bytes.

The existing tests of `ShapeParameterSets` should pass untouched, and they are the right check for a restructuring like this. The cases that pin it down are an SPS with timing followed by further VUI fields, one with a VUI but no timing, one with no VUI, and one cut off inside the timing fields. For the first, a test should compare the bits behind the timing, because those would shift if the recorded end were wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns an H.264 codec header into a block of exactly kParameterSetsSize bytes, or refuses with a
  * reason. The input is split into NAL units, and its SPS and PPS are joined again; a join of the
- * right size goes out as it is. Otherwise the SPS is unescaped, parsed for the bit positions of
- * its VUI and timing, copied bit by bit without them, escaped again and padded. Those positions
- * count bits of the unescaped bytes, so they fit only the buffer that was parsed.
+ * right size goes out as it is. Otherwise the SPS is unescaped, parsed for the bit ranges of its
+ * VUI and timing, copied bit by bit without one of them, escaped again and padded. The ranges
+ * count bits of the unescaped bytes, so they are kept together with those bytes.
  */
 #include "teacherlink/ParameterSets.h"
 
@@ -139,13 +139,19 @@
   std::size_t count_ = 0;
 };
 
-// Bit positions in the SPS's RBSP that the rewrite needs.
-struct SpsLayout {
-  std::size_t vuiFlag = 0;      // vui_parameters_present_flag
-  bool hasVui = false;
-  std::size_t timingFlag = 0;   // timing_info_present_flag (with VUI)
-  bool hasTiming = false;
-  std::size_t vuiEnd = 0;       // first bit after the VUI
+// A part of the SPS that may be left out: from its present flag up to the first bit after the
+// fields which that flag announces. A zero flag announces none, and end is then flag + 1.
+struct OptionalPart {
+  std::size_t flag = 0;
+  std::size_t end = 0;
+};
+
+// An SPS that was read up to its stop bit. The parts count bits of this rbsp and of no other
+// buffer, so they stay in one object with it.
+struct ParsedSps {
+  Bytes rbsp;
+  OptionalPart vui;                    // filled in even when the flag is zero
+  std::optional<OptionalPart> timing;  // only when timing_info_present_flag is set
 };
 
 void SkipScalingList(BitReader& r, int size) {
@@ -179,6 +185,40 @@
   r.Bits(20);
 }
 
+// Reads the fields behind a set vui_parameters_present_flag. Returns where the timing lies, or
+// nothing when the VUI has none.
+std::optional<OptionalPart> SkipVui(BitReader& r) {
+  if (r.Bit() && r.Bits(8) == 255) r.Bits(32);  // aspect ratio, extended SAR
+  if (r.Bit()) r.Bit();                          // overscan
+  if (r.Bit()) {                                 // video signal type
+    r.Bits(4);
+    if (r.Bit()) r.Bits(24);
+  }
+  if (r.Bit()) {  // chroma location
+    r.Ue();
+    r.Ue();
+  }
+  std::optional<OptionalPart> timing;
+  const std::size_t timingFlag = r.pos();
+  if (r.Bit()) {
+    r.Bits(32);  // num_units_in_tick
+    r.Bits(32);  // time_scale
+    r.Bit();     // fixed_frame_rate_flag
+    timing = OptionalPart{timingFlag, r.pos()};
+  }
+  const bool nalHrd = r.Bit();
+  if (nalHrd) SkipHrd(r);
+  const bool vclHrd = r.Bit();
+  if (vclHrd) SkipHrd(r);
+  if (nalHrd || vclHrd) r.Bit();
+  r.Bit();        // pic_struct_present_flag
+  if (r.Bit()) {  // bitstream restriction
+    r.Bit();
+    for (int i = 0; i < 6; ++i) r.Ue();
+  }
+  return timing;
+}
+
 bool HasChromaFields(std::uint32_t profile) {
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
@@ -189,9 +229,10 @@
   }
 }
 
-std::optional<SpsLayout> ParseSps(const Bytes& rbsp) {
-  BitReader r(rbsp);
-  SpsLayout layout;
+std::optional<ParsedSps> ParseSps(Bytes rbsp) {
+  ParsedSps sps;
+  sps.rbsp = std::move(rbsp);
+  BitReader r(sps.rbsp);
   r.Bits(8);  // NAL header
   const std::uint32_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
@@ -232,56 +273,22 @@
   if (r.Bit()) {
     for (int i = 0; i < 4; ++i) r.Ue();
   }
-  layout.vuiFlag = r.pos();
-  layout.hasVui = r.Bit();
-  if (layout.hasVui) {
-    if (r.Bit() && r.Bits(8) == 255) r.Bits(32);  // aspect ratio, extended SAR
-    if (r.Bit()) r.Bit();                          // overscan
-    if (r.Bit()) {                                 // video signal type
-      r.Bits(4);
-      if (r.Bit()) r.Bits(24);
-    }
-    if (r.Bit()) {  // chroma location
-      r.Ue();
-      r.Ue();
-    }
-    layout.timingFlag = r.pos();
-    layout.hasTiming = r.Bit();
-    // Two 32-bit fields and one flag: 32 + 32 + 1 = 65.
-    if (layout.hasTiming) r.Bits(65);
-    const bool nalHrd = r.Bit();
-    if (nalHrd) SkipHrd(r);
-    const bool vclHrd = r.Bit();
-    if (vclHrd) SkipHrd(r);
-    if (nalHrd || vclHrd) r.Bit();
-    r.Bit();       // pic_struct_present_flag
-    if (r.Bit()) {  // bitstream restriction
-      r.Bit();
-      for (int i = 0; i < 6; ++i) r.Ue();
-    }
-  }
-  layout.vuiEnd = r.pos();
+  sps.vui.flag = r.pos();
+  if (r.Bit()) sps.timing = SkipVui(r);
+  sps.vui.end = r.pos();
   // What follows must be the stop bit: otherwise the parse went astray.
   if (!r.ok() || r.Bit() != 1 || !r.ok()) return std::nullopt;
-  return layout;
-}
-
-// Leaves out the flag and its 65 timing bits, 66 in all, and writes a zero flag in their place.
-// Needs hasTiming; without it, 66 bits of other fields would be lost.
-Bytes WithoutTiming(const Bytes& rbsp, const SpsLayout& l) {
+  return sps;
+}
+
+// Writes a zero flag in place of the part and goes on with what the VUI holds after it. After the
+// VUI itself that is nothing. An SPS that has no VUI comes out with the same fields, which lets a
+// header that is merely short be padded.
+Bytes Without(const ParsedSps& sps, const OptionalPart& part) {
   BitWriter w;
-  w.CopyBits(rbsp, 0, l.timingFlag);
+  w.CopyBits(sps.rbsp, 0, part.flag);
   w.Bit(0);
-  w.CopyBits(rbsp, l.timingFlag + 66, l.vuiEnd);
-  return w.Finish();
-}
-
-// An SPS that has no VUI comes out with the same fields, which lets a header that is merely short
-// be padded.
-Bytes WithoutVui(const Bytes& rbsp, const SpsLayout& l) {
-  BitWriter w;
-  w.CopyBits(rbsp, 0, l.vuiFlag);
-  w.Bit(0);
+  w.CopyBits(sps.rbsp, part.end, sps.vui.end);
   return w.Finish();
 }
 
@@ -333,14 +340,13 @@
   Bytes joined = Join(*sps, *pps);
   if (joined.size() == kParameterSetsSize) return joined;
 
-  const Bytes rbsp = Unescape(*sps);
-  const std::optional<SpsLayout> layout = ParseSps(rbsp);
-  if (!layout) return refuse("SPS of " + std::to_string(sps->size()) + " bytes does not parse");
+  const std::optional<ParsedSps> parsed = ParseSps(Unescape(*sps));
+  if (!parsed) return refuse("SPS of " + std::to_string(sps->size()) + " bytes does not parse");
 
   std::vector<Bytes> candidates;
   // Ordered by how much is lost, since the first candidate with room wins.
-  if (layout->hasTiming) candidates.push_back(WithoutTiming(rbsp, *layout));
-  candidates.push_back(WithoutVui(rbsp, *layout));
+  if (parsed->timing) candidates.push_back(Without(*parsed, *parsed->timing));
+  candidates.push_back(Without(*parsed, parsed->vui));
   std::string sizes = std::to_string(joined.size());
   for (const Bytes& candidate : candidates) {
     joined = Join(Escape(candidate), *pps);
